When the inspector overlay cannot start, the log says only that ImGui could not start on this window, whatever went wrong. The warning should say what stopped it, including the case where no GL context is current, so that a developer knows where to look.

start() has two failure paths, one for ImGui_ImplSDL2_InitForOpenGL and one for ImGui_ImplOpenGL3_Init, and both return a bare false. installInspectorOverlay therefore has nothing to work with and logs the same sentence for either. There is also a precondition that is stated but not checked: the comment says the window's GL context must be current on this thread, yet the result of SDL_GL_GetCurrentContext() goes straight into the SDL2 backend. If it is null, the mistake surfaces later, probably as a failure of the OpenGL backend, which points at the wrong place.

I let start() fill in a reason string beside its bool result, much as Inspector::setField hands back a message. Logging inside start() would be the alternative, but then one failure would produce two warnings, or the final sentence about F1 would have to be repeated in each path. With a reason passed out, the installer keeps its single warning and puts the cause in parentheses. The context check comes before ImGui::CreateContext(), so that path has nothing to undo, and the context it fetched is the one given to the SDL2 backend.

Take an install with no current GL context. At present a null context is passed on, and if a backend then refuses, the log reads "Inspector: ImGui could not start on this window; F1 does nothing". With the check it reads "Inspector: ImGui could not start on this window (no GL context is current); F1 does nothing", and neither backend is called. If the context is fine but ImGui_ImplOpenGL3_Init returns false, the present text is again the generic one, while the new one has "the OpenGL 3 backend did not initialise" in the parentheses.

The installer still returns false on failure, and gOverlay is still set only after a successful start. The warning text does change, so anything that matches the old sentence exactly has to follow; I still have to check that no test does. A useful test releases the context with SDL_GL_MakeCurrent, installs the overlay under a LogCapture, and expects false and a warning that names the missing context. The two backend failures are harder to provoke in a test, so I would check those by reading.

@@ -59,19 +59,27 @@
     if (gOverlay == this) gOverlay = nullptr;
   }
 
-  bool start() {
+  // On failure returns false and puts the cause in `reason`, for the installer's warning.
+  bool start(std::string& reason) {
+    // Both backends need the window's GL context to be current on this thread.
+    const SDL_GLContext glContext = SDL_GL_GetCurrentContext();
+    if (!glContext) {
+      reason = "no GL context is current";
+      return false;
+    }
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini dropped next to the game
     ImGui::StyleColorsDark();
-    // Needs the window's GL context to be current on this thread. Each failure path below undoes
-    // only the steps that had succeeded.
-    if (!ImGui_ImplSDL2_InitForOpenGL(window_.sdlWindow(), SDL_GL_GetCurrentContext())) {
+    // Each failure path below undoes only the steps that had succeeded.
+    if (!ImGui_ImplSDL2_InitForOpenGL(window_.sdlWindow(), glContext)) {
+      reason = "the SDL2 backend did not initialise";
       ImGui::DestroyContext();
       return false;
     }
     if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+      reason = "the OpenGL 3 backend did not initialise";
       ImGui_ImplSDL2_Shutdown();
       ImGui::DestroyContext();
       return false;
@@ -351,8 +359,9 @@
   // The engine owns the system from here on, even if start() fails. It then stays idle, because
   // gOverlay is not set and no callback was registered.
   auto& system = engine.addSystem<InspectorOverlaySystem>(engine, render, window);
-  if (!system.start()) {
-    Log::warning("Inspector: ImGui could not start on this window; F1 does nothing");
+  std::string reason;
+  if (!system.start(reason)) {
+    Log::warning("Inspector: ImGui could not start on this window ({}); F1 does nothing", reason);
     return false;
   }
   gOverlay = &system;
